The seed generator can only write. Nobody can find out whether the seeds under fuzz/corpus still match what the program would produce today without overwriting them, so a corpus that has fallen behind the base session or the record layout goes unnoticed. Please add a `--check` option that writes nothing, names every seed file that is unreadable or different, prints a one-line summary and exits with 1 if there was any, otherwise 0. It should combine with the optional root directory in either order. An unknown argument starting with `--` should be refused with exit status 2. Runs without options stay as they are.

Today the program has one mode. `main` takes `argv[1]` as `root`, or `fuzz/corpus` without an argument, and every seed goes through `Write`, which joins the directory and the name and calls `drsim::write_file`. The only outcome it reports is a failed write, with "cannot write" and exit status 1. Nothing reads the existing file first, so the program never learns whether the content it replaces was current.

That matters because the seeds are derived data. The header comment says that they come from the simulator's base session and that `Seed` mirrors how the targets consume their bytes. If the session, the record layout or the order of the integers changes, the files on disk keep their old bytes until someone regenerates them. An outdated seed still feeds a fuzz target without any complaint; it probably just stops reaching the state its name promises. A comparison that leaves the files alone makes this visible.

The natural place for the comparison is `Write`, since it already receives the finished bytes and the directory and name that form the path. If it branches there, the list of seeds in `main` stays the single description of the corpus, and both modes work from exactly the same bytes. The alternative is to generate into a temporary directory and compare the two trees from outside. That needs a second tool, and it also trips over files that a fuzzer adds to its corpus directory. Going from each seed to its file avoids this: extra files are never opened.

I keep the mode and its counters in a small struct, `Check`, with one instance in the anonymous namespace. Passing a mode argument through every `Write` call would touch each seed line without making any of them clearer. `Compare` counts the seed, reads the file with `drsim::read_file` into a fresh vector, and compares the two vectors. `log_io.h` declares `read_file` beside `write_file`, so no new dependency is needed.

A failed write ends the program at once, and I leave that alone. A failed comparison must not do the same, because whoever runs the check wants the complete list in one go. `Compare` therefore reports the file on stderr, increments `stale` and returns. For a file that differs, the message gives the offset of the first differing byte and both sizes. For these seeds that is useful: the byte strings sit at the front of the input and the integers at its back, so the offset hints at which part has moved.

The last seed makes a good example. `mount_and_bias` consists of two 88-byte `DrCfg` records and three integers of one byte each, so it is 179 bytes long. Suppose the file on disk lost its last three bytes and has 176. The present code silently replaces it. With `--check`, the loop in `Compare` runs through all 176 common bytes and stops at the shorter length, so the message says that the file differs at byte 176, with 176 bytes where 179 are expected. The file stays as it is and the exit status is 1.

The argument handling needs care, because a check that is misread as a write destroys the very thing it should inspect. With the arguments `fuzz/corpus --check`, the present code takes `fuzz/corpus` as `root`, ignores the second argument and overwrites the corpus. With `--check` alone, it uses `--check` as the directory name. A loop over all arguments recognises the option in either position. For the same reason, a misspelling such as `--chek` must not be ignored: any other argument that starts with `--` prints the usage and exits with 2 before a single seed is handled.

That refusal is the one visible change for existing command lines, together with `--check` itself no longer naming a directory. A directory whose name really starts with two dashes can still be given as `./--name`. Otherwise the old behaviour holds: the first plain argument is the root, later plain arguments are ignored, and an empty string remains an explicit root, because I test a pointer for null and not the text for emptiness.

At the end, `main` returns 0 unconditionally today. In check mode it returns the result of `Report`, which prints how many of the compared seeds are up to date and yields 1 if `stale` is not zero. The summary goes to stdout and the individual findings to stderr, so a script can keep the two apart. Without the option there is still no output on success. `Usage` calls `std::exit`, as `Write` already does, so I include `<cstdlib>` explicitly.

One assumption still has to be confirmed: the base session must come out identical on each run. It is probably deterministic, since it is a fixed simulated session, but its floating-point values could differ in the last bits between maths libraries. In that case the check would report differences on a machine other than the one that wrote the corpus. I accept that, because the bytes really do differ there, and a tolerance would make no sense for raw fuzz input.

A test should write a corpus into an empty tree with its target directories present, run the check on it and expect status 0. It should then flip one byte in one file and delete another, and expect status 1, both paths on stderr and the damaged file unchanged. An additional unrelated file must not alter the result. Finally, `--chek` after a valid root must give status 2 and leave the files untouched.

@@ -1,11 +1,18 @@
 // Writes the seed corpus of the fuzz targets from the simulator's base
 // session: fuzz/corpus/<target>/<name>. The seeds are small programs that
 // reach every driver state, and short logs cut from a simulated session.
+//
+// Usage: make_seeds [--check] [root]    (root: fuzz/corpus if not given)
+// With --check nothing is written: each seed is compared with its file under
+// root, every file that cannot be read or differs is named on stderr, and the
+// exit status is 1 if there was any. Other files there, such as the inputs a
+// fuzzer has added, are not looked at.
 //
 // The targets read their bytes with FuzzedDataProvider, which takes byte
 // strings from the front of the input and integers from its back, one byte
 // per integer of a range below 256; Seed mirrors that.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +37,44 @@
     }
 };
 
+// The --check mode and what it has found so far.
+struct Check {
+    bool on = false;   // compare the seeds with their files instead of writing them
+    size_t seeds = 0;  // seeds compared
+    size_t stale = 0;  // of these, the ones whose file is unreadable or different
+
+    void Compare(const std::string &path, const std::vector<uint8_t> &bytes) {
+        ++seeds;
+        std::vector<uint8_t> have;
+        if (!drsim::read_file(path, have)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++stale;
+            return;
+        }
+        if (have == bytes) return;
+        size_t at = 0;  // the first differing byte, or the end of the shorter one
+        while (at < have.size() && at < bytes.size() && have[at] == bytes[at]) ++at;
+        std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n",
+                     path.c_str(), at, have.size(), bytes.size());
+        ++stale;
+    }
+
+    // Prints the summary and returns the exit status.
+    int Report(const std::string &root) const {
+        std::printf("%zu of %zu seeds under %s are up to date\n", seeds - stale, seeds, root.c_str());
+        return stale ? 1 : 0;
+    }
+};
+
+Check check;
+
+// Writes one seed, or compares it with its file in the --check mode.
 void Write(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
     const std::string path = dir + "/" + name;
+    if (check.on) {
+        check.Compare(path, bytes);
+        return;
+    }
     if (!drsim::write_file(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -48,10 +91,25 @@
     return log;
 }
 
+[[noreturn]] void Usage(const char *bad) {
+    std::fprintf(stderr, "unknown option %s\nusage: make_seeds [--check] [root]\n", bad);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
+    const char *dir = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check.on = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            Usage(argv[i]);  // a mistyped --check must not overwrite the corpus
+        } else if (!dir) {
+            dir = argv[i];
+        }
+    }
+    const std::string root = dir ? dir : "fuzz/corpus";
     // Record programs: the start (0 fresh, 1 idle with history, 2 bank, 3 bank
     // before its decision, 4 main filter, 5 calibrating, 6 calibration near
     // its result, 7 options with the bank, 8 options with the main filter),
@@ -98,5 +156,5 @@
     m.gyro_bias_code[1] = 2.0;
     m.gyro_bias_code[2] = 3.0;
     Write(cfg, "mount_and_bias", Seed().Bytes(&m, sizeof m).Bytes(&d, sizeof d).Int(200).Int(150).Int(1).Data());
-    return 0;
+    return check.on ? check.Report(root) : 0;
 }
